SqlObjects knows one way of drawing from a generator, GEN_ID(...). A statement that uses the standard form, such as INSERT INTO T (ID) VALUES (NEXT VALUE FOR G), records NEXT, VALUE, FOR and G as columns of T, so the deployment check would report columns that nobody needs. A SELECT of the same expression from RDB$DATABASE records nothing, so a missing generator escapes the lookup. Please have the name after NEXT VALUE FOR recorded as a generator, quoted or not, with the phrase adding no columns. Columns that are really called NEXT or VALUE must still be recorded, as must generators inside GEN_ID.

SqlObjects sorts each word of a statement by what stands just before it. A word goes to Generators only when generatorNext is set and previous is "(", which is the shape of GEN_ID(G,1). A word after FROM or INTO becomes the table unless it starts with RDB$. Whatever is left, if it is not GEN_ID, a number or a keyword, is pushed into columns. No branch covers NEXT VALUE FOR, the other syntax with which the server draws from a generator.

For INSERT INTO T (ID) VALUES (NEXT VALUE FOR G), the present lines set table to T and push ID, then push NEXT, VALUE, FOR and G as well, since IsKeyword probably does not know those words. Tables["T"] therefore holds FOR, G, ID, NEXT and VALUE, and Generators stays empty. MissingObjects reports items of the form "column T.C", so on a correct database it would most likely list four columns that the statement never asks for.

The second case is quieter. For SELECT NEXT VALUE FOR G FROM RDB$DATABASE, the same four words land in columns, but the system table leaves table empty, and the names of a statement without a user table are discarded. The result is empty on both sides. If G does not exist, the lookup by name has nothing to look for. Preparing the statement would probably still draw a refusal from the server, but the report would lack its plain "generator G" item.

The simplest idea is to add NEXT, VALUE and FOR to the words that IsKeyword accepts. That removes three false columns but still leaves G as a column, so it solves only part of the problem. It also hides real columns: the comment in IsKeyword says that a quoted name spelled like a keyword counts as one too, so a column named "VALUE" would stop being checked. The three words mean something special only in sequence, so I want to recognise the sequence and leave the words alone elsewhere.

The function already works with small pieces of state carried from word to word, and the phrase fits that style. A TNextValueStep value says how much of the phrase has just been read, and NextValueStep moves it on by one word. When the step is For, the next word is inserted into Generators before any other branch is tried. I prefer this to looking ahead in the token list, because blanks and comments are tokens of their own and a lookahead would have to skip them, whereas the loop already does so.

While NEXT and VALUE are being read, it is not yet known whether they are columns. I let them be pushed as they are today and take them back once FOR completes the phrase. At that moment the last three entries of columns are exactly NEXT, VALUE and FOR, because the step advances only in the branch that pushes a column and any other word, literal, punctuation character or parameter resets it. Erasing three entries from the end is therefore safe, and an earlier column with the same name survives because it is a separate entry in the vector.

That guarantee depends on the resets. A literal, a punctuation character or a parameter between the words must end the phrase, so each of those cases sets the step back to None. With SELECT NEXT, VALUE FROM T, the comma clears the step after NEXT, so VALUE starts from None and both words stay columns, as they do now. A keyword, a number, a table name or a generator name also ends the phrase, because reached starts as None for every word and is raised only in the column branch.

Quoting needs care in both directions. A quoted "NEXT" is an identifier and cannot open the phrase, so the step advances only for tokens of kind Word. The generator name itself may be quoted, and the branch that records it does not look at the token kind, so NEXT VALUE FOR "g" records g in whatever case word holds. That matches how the GEN_ID branch treats its name.

Under the new lines, the INSERT gives Tables["T"] with ID alone and Generators with G. The SELECT from RDB$DATABASE gives no table and Generators with G. GEN_ID(G,1) still takes its old path, since the "(" after GEN_ID leaves generatorNext set and the step at None. TSqlObjects keeps its shape, so the callers, which pass the result straight to MissingObjects, need no adjustment.

Tests should pin both statements above with their complete results, not just the presence of G, because the false columns are half of the problem. I would add the quoted generator name, a comment between VALUE and FOR, and two draws in one statement. SELECT NEXT, VALUE FROM T should keep both columns, which guards against treating the words as plain keywords. A statement that uses NEXT as a column and also draws with NEXT VALUE FOR would show that only the phrase's own entries are taken back.

@@ -19,6 +19,24 @@
 namespace qorita {
 namespace {
 
+// How much of "NEXT VALUE FOR", the standard way to draw from a generator, the last words make up.
+// The words are no keywords of IsKeyword: outside the phrase each of them may name a column.
+enum class TNextValueStep {
+    None,
+    Next,   // NEXT
+    Value,  // NEXT VALUE
+    For,    // NEXT VALUE FOR: the generator follows
+};
+
+// The step reached when AWord (upper-cased) directly follows the words of AStep.
+TNextValueStep NextValueStep(TNextValueStep AStep, std::string_view AWord)
+{
+    if (AStep == TNextValueStep::Next && AWord == "VALUE") return TNextValueStep::Value;
+    if (AStep == TNextValueStep::Value && AWord == "FOR") return TNextValueStep::For;
+    // Any other word breaks the phrase, and NEXT begins it anew.
+    return AWord == "NEXT" ? TNextValueStep::Next : TNextValueStep::None;
+}
+
 // The words of the program's statements that name no table, column or generator.
 bool IsKeyword(std::string_view AWord)
 {
@@ -35,6 +53,10 @@
 // For "SELECT GEN_ID(QORITA_LOG_ID,1) FROM RDB$DATABASE", GEN_ID arms generatorNext, "(" becomes
 // previous, and QORITA_LOG_ID goes to Generators. The 1 names nothing, and RDB$DATABASE is not
 // kept, so no table or column is recorded.
+//
+// For "INSERT INTO T (ID) VALUES (NEXT VALUE FOR G)", the phrase NEXT VALUE FOR sends G to
+// Generators. Its three words are collected as columns until FOR completes it and are then taken
+// back, so T is recorded with the column ID alone.
 TSqlObjects SqlObjects(const std::vector<std::string>& AStatements)
 {
     TSqlObjects result;
@@ -43,6 +65,8 @@
         std::vector<std::string> columns;
         std::string previous;        // the previous word, or the punctuation before this name
         bool generatorNext = false;  // GEN_ID was the last word: "(" and the generator follow
+        // Only blanks and comments may stand between the words of NEXT VALUE FOR and the generator.
+        TNextValueStep nextValue = TNextValueStep::None;
         for (const fb::TSqlToken& token : fb::SqlTokens(statement)) {
             std::string word;
             switch (token.Kind) {
@@ -50,15 +74,21 @@
             case fb::TSqlTokenKind::Comment: continue;
             case fb::TSqlTokenKind::Literal:
                 // Nothing in a literal names anything.
+                nextValue = TNextValueStep::None;
                 previous.clear();
                 continue;
             // Punctuation becomes the previous token, so a name right after "(" is a generator
             // only when GEN_ID came before it.
-            case fb::TSqlTokenKind::Punctuation: previous = std::string(token.Text); continue;
+            case fb::TSqlTokenKind::Punctuation:
+                // "NEXT, VALUE" are two columns, not the beginning of the phrase.
+                nextValue = TNextValueStep::None;
+                previous = std::string(token.Text);
+                continue;
             case fb::TSqlTokenKind::Parameter:
                 // A parameter right after GEN_ID cancels the generator expectation; a parameter
                 // never counts as a column.
                 generatorNext = false;
+                nextValue = TNextValueStep::None;
                 previous = token.Name;
                 continue;
             case fb::TSqlTokenKind::Identifier:
@@ -69,7 +99,8 @@
             }
             if (word.empty()) continue;
             const bool isNumber = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
-            if (generatorNext && previous == "(") {
+            TNextValueStep reached = TNextValueStep::None;
+            if (nextValue == TNextValueStep::For || (generatorNext && previous == "(")) {
                 result.Generators.insert(word);
             } else if (previous == "FROM" || previous == "INTO") {
                 // A system table is never recorded, so a statement on RDB$DATABASE leaves the
@@ -77,9 +108,14 @@
                 if (word.rfind("RDB$", 0) != 0) table = word;
             } else if (word != "GEN_ID" && !isNumber && !IsKeyword(word)) {
                 columns.push_back(word);
+                // A quoted name is never a word of the phrase.
+                if (token.Kind == fb::TSqlTokenKind::Word) reached = NextValueStep(nextValue, word);
+                // The step advances only here, so the last three columns are NEXT, VALUE and FOR.
+                if (reached == TNextValueStep::For) columns.erase(columns.end() - 3, columns.end());
             }
             // Reset after every word, so only the token that directly follows GEN_ID can see it.
             generatorNext = word == "GEN_ID";
+            nextValue = reached;
             previous = word;
         }
         // Statements on the same table merge into one column set; the names of a statement without
